The replay test's folder listing, filesIn, walks directories through the POSIX dirent calls, with a handle closed by hand and an assignment inside the loop condition. That is harder to read than it should be in a C++17 test. We want the listing expressed with standard C++ facilities and released automatically, while it still yields the same paths in the same order and an empty list for a missing folder.

filesIn opens a folder with opendir, reads entries in a while loop whose condition assigns the result of readdir, skips names that begin with a dot, and joins folder, a slash and d_name by hand. It then calls closedir and sorts. None of this is wrong in normal use, but the reader has to check the null test, the loop condition and the closing call to be sure of it. If push_back threw inside the loop, closedir would be skipped and the DIR handle would leak. The test support code already uses std::filesystem for creating folders, so the C interface is the odd one out.

I replace the walk with std::filesystem::directory_iterator, which closes the directory in its destructor and builds each entry's path itself. A range-based for loop would be shorter, but it advances with operator++, which throws if reading the directory fails partway. The present loop simply stops when readdir returns null, whether at the end or on an error. To keep that, I construct the iterator with a std::error_code and advance it with increment(error). On failure, either of these leaves the iterator equal to the end iterator. A missing folder therefore still gives an empty vector, and no exception is thrown for it.

Take a folder /work/pcx that holds .gitkeep, b.bin and a.bin. The present code also receives the "." and ".." entries from readdir; the dot test drops both along with .gitkeep, and after sorting the result is /work/pcx/a.bin, then /work/pcx/b.bin. With directory_iterator, "." and ".." never appear, but .gitkeep does, so the hidden-name test has to stay. The result is the same two strings in the same order. For /work/none, which does not exist, opendir returns null today and the list is empty; the new iterator starts out equal to end and the list is empty as well.

I keep std::string as both the parameter type and the element type. Sorting then remains a plain string comparison, and whatever consumes the list needs no change. One small difference is possible in the joined path: for a folder name with a trailing slash, the present code produces two slashes, while the path join produces one. The caller probably passes no trailing slash, which I still have to check, and both spellings name the same file anyway. Subdirectories are listed by the present code, and I do not filter them out, because that would change which entries are returned.

The includes change with the function: dirent.h goes, and filesystem and system_error come in. This does not make the test independent of Unix, since the freopen call above the function still names /dev/null, and I leave that alone. No new test case is needed. The replay tests themselves exercise the listing, and what they should pin down is that a harness still finds its kept inputs.

@@ -6,8 +6,9 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <dirent.h>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/FileBytes.h"
@@ -32,12 +33,18 @@
 // The mesh destructor waits for a key on a console; replaying must never stop for one.
 const bool kStdinClosed = std::freopen("/dev/null", "r", stdin) != nullptr;
 
+// Paths of the folder's entries in name order, without the hidden ones. A folder that cannot
+// be opened gives an empty list.
 std::vector<std::string> filesIn(const std::string& folder) {
     std::vector<std::string> names;
-    if (DIR* dir = opendir(folder.c_str())) {
-        while (dirent* entry = readdir(dir))
-            if (entry->d_name[0] != '.') names.push_back(folder + "/" + entry->d_name);
-        closedir(dir);
+    // With the error code a missing folder or a failed read ends the walk instead of throwing.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; entry != end; entry.increment(error)) {
+        const std::filesystem::path& path = entry->path();
+        const bool hidden = path.filename().string().front() == '.';
+        if (!hidden) names.push_back(path.string());
     }
     std::sort(names.begin(), names.end());
     return names;
